The sound tests check a program with one BEEP, or none, so a WAV that muddles the notes of a tune could go unnoticed. Cover a program that plays two different notes in a row, checking that both are heard at their pitch and in order.

A `tone_case` holds one program and a single `hz`, so a case in the `Tone` suite can state only one pitch for its whole recording. That suits a lone BEEP, but it cannot describe a tune. For `BEEP .5,0: BEEP .5,12`, a frequency averaged over both notes is about 392 Hz, which is the pitch of neither note. A recording with the two notes swapped gives the same average, so the order has to be checked by measuring each note separately.

I could give `tone_case` a second pitch and a second duration, but every existing case would then carry fields it does not need. A separate `TEST(Sound, ...)` is simpler, and `frequency` already takes a start and an end in seconds. What is missing is a reference point for those windows. The WAV probably includes the time spent loading the program, which may differ between ROMs, so fixed offsets from the start would be fragile. The end of the sound is steadier, because nothing should beep after the second note. A small helper, `sound_end`, therefore finds the last sample above the 0.01 level.

The first note is measured from 0.9 to 0.7 seconds before that end, and the second from 0.4 to 0.1 seconds before it. With half-second notes, these windows leave room for the ROM's work between the two BEEPs and for a short decay after the last one. The test expects 261.63 Hz and then 523.25 Hz, each within 1 %. If the notes were swapped, the first window would give about 523 Hz and fail.

A silent or truncated recording needs care, since subtracting 0.9 from an early end would give a negative time. The test first asserts that the total sounding time is within 0.1 of one second. At least 0.9 seconds of loud samples then lie before the end, so the windows cannot start before the recording does. The test runs on each ROM in `runtest::roms()`, because each ROM probably has its own BEEP timing.

@@ -48,6 +48,14 @@
 double sounding(const sound& s) {
   std::size_t n = 0;
   for (float v : s.samples) n += std::fabs(v) > 0.01f;
+  return double(n) / s.rate;
+}
+
+// When the last sample louder than a whisper is over, in seconds; 0 when
+// there is none.
+double sound_end(const sound& s) {
+  std::size_t n = s.samples.size();
+  while (n > 0 && std::fabs(s.samples[n - 1]) <= 0.01f) --n;
   return double(n) / s.rate;
 }
 
@@ -92,6 +100,24 @@
 INSTANTIATE_TEST_SUITE_P(Sound, Tone, testing::ValuesIn(tones),
                          [](const testing::TestParamInfo<tone_case>& i) { return std::string(i.param.name); });
 
+// One BEEP after another: each at its own pitch, in the program's order.
+// Timed back from the end, as loading comes before the first.
+TEST(Sound, TwoBeepsInTheirOrder) {
+  runtest::program_file p("10 BEEP .5,0: BEEP .5,12\n");
+  for (const auto& rom : runtest::roms()) {
+    SCOPED_TRACE(rom.kind);
+    std::string wav = (p.dir / "tune.wav").string();
+    test::result r = runtest::run_on(rom, {"-q", "--wav", wav, p.path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    sound s = read_wav(wav);
+    ASSERT_EQ(s.rate, 44100);
+    ASSERT_NEAR(sounding(s), 1.0, 0.1);
+    double end = sound_end(s);
+    EXPECT_NEAR(frequency(s, end - 0.9, end - 0.7), 261.63, 261.63 / 100);
+    EXPECT_NEAR(frequency(s, end - 0.4, end - 0.1), 523.25, 523.25 / 100);
+  }
+}
+
 // With --wav-tape the tape's signal is heard as the ROM's loader reads it:
 // first the header's pilot tone, 2168 T-states a half period (807 Hz).
 TEST(Sound, TheTapeAsTheLoaderHearsIt) {
